Each step of a running slideshow collects the ids of all the slides in the visible list, only to pick the one that comes next. In a folder with very many photos this repeats a full walk, with a mark lookup per still in a picks-only show, on the main thread at every slide change. Starting a show collects the same full list. A step should look only as far as the slide it needs, and a start should not collect the slides either. What plays must stay as it is: the same slides in the same order, looping, the beep and the automatic stop.

The slideshow has one source for its slides, slideshowList. It goes through browse_.visible(), drops ids outside the photo list, drops videos, drops non-picks when picksOnly is set, and appends the rest to a new QList. Both startSlideshow and advanceSlide call it and then use very little of the result. The start needs to know whether there is a slide at all, whether the current photo is among them, and which is first. A step needs a single id.

The cost is easy to see with an example. Take 100,000 visible stills with the current photo at id 10 and picksOnly off. Today advanceSlide reads isVideo for all 100,000 photos and appends 100,000 ids, and then its own loop stops at id 11. With picksOnly on, there is also one marks_.mark(id) call per still, which is a hash lookup that returns a copy of the Mark. The same work is done again for the slide after that.

This matters because the session belongs to the main thread, and the step runs at the moment the next photo should appear. I have not measured it, so I make no claim about milliseconds. The shape of the work is wrong regardless: its size depends on the folder, while the answer usually lies right after the current photo. The library already treats very large folders as a case of its own, so this size is not far-fetched.

One option is to keep the list between steps. I reject it because the comment in advanceSlide states a property worth keeping: the list is built afresh, so marks and filters changed during the show count at once. A stored list would need invalidation on every mark, filter and folder change, and this class receives those states as const references without any notice of changes. Asking fresh questions that stop early keeps the property without that machinery.

So I put the rule for what counts as a slide into a small local class, Slides, which answers the questions directly. Its plays function holds the existing conditions in the existing order: the range check first, because the visible list may hold ids that the photo list no longer has, then isVideo, then the pick flag. The function after walks the visible list and returns the first id greater than the given one that plays. It compares the ids first, so photos up to the current one cost an integer comparison and no lookup.

In the example above, the new step compares the ids 0 to 10, checks photo 11 and returns it. For a picks-only show, suppose ids 0 to 9 are visible stills and the picks are 3, 7 and 9, with the current photo at 5. Today all ten marks are looked up, the list becomes 3, 7, 9, and the loop picks 7. The new code looks up the marks of 6 and 7 only and also returns 7.

The end of the show is the other case to get right. With the same picks and the current photo at 9, after finds nothing. If slideshowLoops is on, following returns the first slide, 3, and if it is off, following returns no value and advanceSlide stops the show. That is what the present code does through next staying at -1. When there is nothing left to play, both settings end with no value, so the separate check for an empty list merges with the check for the end.

I considered a binary search with std::upper_bound to skip the photos before the current one. It would need the visible list to be in ascending order of ids. That is probably always true, since ids are positions in the photo list, but the present loop does not depend on it: it takes the first greater id in list order. A linear comparison of integers keeps exactly that meaning, and it is cheap next to the lookups that go away.

The first slide needs no loop of its own. Ids below 0 never play, so the first slide is whatever comes after -1, and first simply asks for that. The worst case is a looping show at its end. There the step checks the photos behind the current one, then starts over and checks those up to the first slide. That is roughly one full walk of checks, still without building a list, and it happens once per round.

In startSlideshow the timing of the questions matters. Today the list is taken before setMode, clearSelection and zoomToFit run, and it is compared with browse_.current() after them. A hook might replace the visible list, for instance when the view leaves the map. If Slides held references, the membership question would then be answered from a different list than the check for an empty show. I want the start to keep deciding on the state it found.

For that reason Slides holds its own QList and QHash members rather than references. Qt's containers are implicitly shared, so these copies only raise reference counts, and they keep their content when a state installs a new list. The price is that a hook that modified the marks in place during the start would cause one full copy of the hash. The hooks called there change the view and the current photo, so I do not expect that. In advanceSlide the object is a temporary and is gone before hooks_.select runs.

The membership test changes form but not meaning. list.contains(current) was true exactly when the photo is visible and plays, and contains now checks those two things directly, with the cheap one first. If the current photo is a video, the visible list is not searched at all. If it is a slide, the search ends at its place in that list. A show whose current photo is no slide still begins at the first one.

I keep slideshowList with its signature and its result, although the two slideshow functions no longer need it. The class declares CullSessionAccess as a friend, and that probably serves tests that read the list. It now returns all() from Slides, so the list and the single steps share one rule for what is a slide. Otherwise a later change to that rule could be made in one of them and forgotten in the other.

A test should pin down that stepping agrees with the full list. Starting on the first id of slideshowList, repeated steps should visit its ids in order and then loop or stop, both with and without picksOnly. Useful single cases are a current photo between two picks, a current photo that is a video, a mark removed while the show runs, and a show of one photo, where select changes nothing and scheduleSlide still has to run. A start with nothing to play must still beep and leave the view mode and selection alone.

@@ -10,9 +10,12 @@
 #include "library/ViewState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,57 @@
     // The cap of one day is 86,400,000 ms, which fits a 32-bit int; 2.5 seconds become 2500.
     return int(std::llround(std::min(seconds, 86400.0) * 1000));
 }
+
+// The slides of a show: the visible stills, or the picks among them, in list order. A single slide
+// is found by walking the visible list only as far as needed. The members share their data with
+// the states, so making one is cheap, and its answers stay the same when a hook replaces a list.
+class Slides {
+public:
+    Slides(const FolderState& folder, const BrowseState& browse, const MarkBook& marks, bool picksOnly)
+        : photos_(folder.photos()), visible_(browse.visible()), marks_(marks.marks()), picksOnly_(picksOnly) {}
+
+    // None when there is nothing to play. Ids start at 0, so every slide comes after -1.
+    std::optional<qint64> first() const { return after(-1); }
+    // The photo's own check is cheaper than the search, so it goes first.
+    bool contains(qint64 id) const { return plays(id) && visible_.contains(id); }
+    // The slide that replaces the current photo. With slides 3, 7, 9 and current 5 it is 7; after 9
+    // it is 3 when the show loops, else none.
+    std::optional<qint64> following(qint64 current, bool loops) const {
+        const std::optional<qint64> next = after(current);
+        if (next || !loops)
+            return next;
+        return first();
+    }
+    QList<qint64> all() const {
+        QList<qint64> ids;
+        for (const qint64 id : visible_)
+            if (plays(id))
+                ids.append(id);
+        return ids;
+    }
+
+private:
+    bool plays(qint64 id) const {
+        // The range check has to come before photos_[id], as the visible list may hold ids the
+        // photo list no longer has.
+        if (id < 0 || id >= photos_.size() || photos_[id].isVideo)
+            return false;
+        return !picksOnly_ || marks_.value(id).flag == Flag::pick;
+    }
+    // Compares ids rather than looking up a position, so it also works when the current photo is
+    // no slide.
+    std::optional<qint64> after(qint64 current) const {
+        for (const qint64 id : visible_)
+            if (id > current && plays(id))
+                return id;
+        return std::nullopt;
+    }
+
+    QList<Photo> photos_;
+    QList<qint64> visible_;
+    QHash<qint64, Mark> marks_;
+    bool picksOnly_;
+};
 
 }  // namespace
 
@@ -56,25 +110,15 @@
 // ---------------------------------------------------------------- slideshow
 
 QList<qint64> CullSession::slideshowList(bool picksOnly) const {
-    QList<qint64> ids;
-    const QList<Photo>& photos = folder_.photos();
-    for (const qint64 id : browse_.visible()) {
-        // The range check has to come before photos[id], as the visible list may hold ids the
-        // photo list no longer has.
-        if (id < 0 || id >= photos.size() || photos[id].isVideo)
-            continue;
-        if (picksOnly && marks_.mark(id).flag != Flag::pick)
-            continue;
-        ids.append(id);
-    }
-    return ids;
+    return Slides(folder_, browse_, marks_, picksOnly).all();
 }
 
 void CullSession::startSlideshow(bool picksOnly) {
-    const QList<qint64> list = slideshowList(picksOnly);
+    const Slides slides(folder_, browse_, marks_, picksOnly);
+    const std::optional<qint64> first = slides.first();
     // Tested before anything is changed, so a show without slides leaves view and selection
     // untouched.
-    if (list.isEmpty()) {
+    if (!first) {
         emit beep();
         return;
     }
@@ -87,8 +131,8 @@
     session_.setSlideshow(SlideshowState{.picksOnly = picksOnly, .paused = false});
     viewNotice_.add(ViewChange::slideshow);
     // A current photo that belongs to the show stays as its first slide.
-    if (!list.contains(browse_.current()))
-        hooks_.select(list.first());
+    if (!slides.contains(browse_.current()))
+        hooks_.select(*first);
     hooks_.setPhotoMode(true);
     emit slideshowStarted();
     scheduleSlide();
@@ -113,32 +157,17 @@
 void CullSession::advanceSlide() {
     if (!session_.slideshow())
         return;
-    // Built afresh, so marks and filters changed during the show count now.
-    const QList<qint64> list = slideshowList(session_.slideshow()->picksOnly);
-    if (list.isEmpty()) {
+    // Asked afresh at each step, so marks and filters changed during the show count now.
+    const std::optional<qint64> next = Slides(folder_, browse_, marks_, session_.slideshow()->picksOnly)
+                                           .following(browse_.current(), session_.slideshowLoops());
+    // Nothing is left to play, or a show that does not loop is at its end.
+    if (!next) {
         stopSlideshow();
         return;
     }
-    const qint64 current = browse_.current();
-    qint64 next = -1;
-    // Compares ids rather than looking up a position, so it also works when the current photo has
-    // left the list. With 3, 7, 9 and current 5 the next is 7; after 9 the show loops to 3 or
-    // stops.
-    for (const qint64 id : list)
-        if (id > current) {
-            next = id;
-            break;
-        }
-    if (next < 0) {
-        if (!session_.slideshowLoops()) {
-            stopSlideshow();
-            return;
-        }
-        next = list.first();
-    }
-    hooks_.select(next);
+    hooks_.select(*next);
     // A show of one photo: select changed nothing and scheduled nothing.
-    if (browse_.current() == next)
+    if (browse_.current() == *next)
         scheduleSlide();
 }
 
